WriteLibrary is harder to follow than its job requires. What fills a library entry is held in nested pairs, whose integer means a language for some packages and nothing for others. The checks rebuild the same message prefix by hand, and the final merge is right only if the written packages arrive in ascending entry order. Simplify this so that the code states which description and language go into an entry, and so that placing packages no longer depends on their order. The library bytes, the returned packages and the error texts with their order must stay as they are.

WriteLibrary records what fills each library entry in `owners`, a map from the entry number to a pair of a `const Description*` and an int. That pair is copied into `jobs`, whose element type is a pair of an int and another pair. Readers then meet `owner.first`, `owner.second` and `owners[entry].first->GetName()`, and they have to go back to the declaration to learn what each half is.

The int is the worse half, because its meaning depends on the description. For a language-dependent description it is the variant index, which equals the `Language` value. For any other description it is always 0, which as a `Language` would be German, although such a package is written in English. The parallel job therefore asks `IsLanguageDependent()` again before it can use the number. The check loop already knows `v` and the description, so the language can be settled there, once, and stored under its own type.

I replace the inner pair with a small struct, `Job`, that holds the description and the `Language`. `owners` becomes a map from entry to `Job`, and `jobs` a vector of entry and `Job` pairs. I leave the entry number out of the struct because the map key already carries it, and keeping it in both places would create two values that could disagree. The parallel job then reads `job.package` and `job.language` and decides nothing.

The second awkwardness is the messages. Four `push_back` calls each start with `p.GetName() + ": "`, and two of them also spell out "library entry" and the number. A local lambda, `report`, adds the name and the separator, and a local string, `where`, holds the entry part for the two messages that share it. A lambda suits this better than a free function, because it captures both `p` and `result` and has no use outside the loop.

Two of those messages also look up what a failed `emplace` has just found: `ids[p.GetId()]` and `owners[entry]`. `emplace` returns an iterator to the existing element together with the flag, so I bind both and read the name through the iterator. This removes the repeated lookup, and it also removes `operator[]`, which would insert an element if the key were ever missing.

The third point is the merge at the end. It walks the entries from 0 to `kLibraryEntries` with a second index, `at`, into `written`, and it takes a package only when `written[at].libraryEntry` equals the current entry. That is correct only while `written` is in ascending entry order. If a package came out of order, `at` would stop at an entry the loop has already passed, and that package and the ones after it would silently be replaced by the empty package. A comment further up warns about this, which shows that the dependency is easy to miss.

I move this step into `AssembleLibrary`, which starts with a vector of `kLibraryEntries` pointers that all point at the empty package. It then sets the pointer at each written package's `libraryEntry` and adds the packages in entry order. The position comes from the package itself, so the order of `written` no longer matters here. Another option is to keep the two-index loop and assert the order, but that would guard the assumption instead of removing it.

Indexing by `libraryEntry` needs the value to be within the vector. The check loop reports any entry below 0 or at or above `kLibraryEntries` and does not put it into `owners`, and `emplace` keeps the entries distinct. Every written package gets its entry from a key of that map, so the index is always valid. I say this in the comment on `AssembleLibrary`, because the function relies on its caller for it.

Take two language-independent descriptions named menu and shop that both have library entry 12 and different ids. Today the second `emplace` fails, and the message is built from `p.GetName()`, the entry number and `owners[12].first->GetName()`, which gives "shop: library entry 12 is taken by menu". With the new code, `where` is "library entry 12", the iterator leads to the `Job` of menu, and `report` puts "shop: " in front, so the text is identical. An id of 0x00050005 still has library entry 10 and slot 5, and it still ends with ": a package for every language sits at its slot".

For the languages, take a language-dependent description at library entry 139. At present its last variant is stored as the pair of the description and 4 under entry 143, and the parallel job casts the 4 to Italian. Now the check loop stores Italian in the `Job` for entry 143 directly. A language-independent description at entry 12 is stored today with 0 and turned into English later, whereas now its `Job` says `kEnglish` from the start.

For the merge, suppose that `written` holds entries 0 and 2. The present loop gives entry 0 `written[0]`, finds no match at entry 1 and adds the empty package, and then gives entry 2 `written[1]`. The new function sets pointers 0 and 2, leaves pointer 1 on the empty package, and adds the same three packages in the same order. `ShareIdenticalPackages(true)` is still set before anything is added, so the built bytes should be the same.

The order of the messages needs care. An entry outside the library is still reported and the loop goes on to the next variant, now through `continue`, which applies to the variant loop and not to the loop over descriptions. The slot check still runs after the variants. A duplicate id still skips the whole description, so it claims no entries and produces no further messages.

The pointers in `AssembleLibrary` refer to the bytes inside `written` and to a local empty package, and all of them are used only before the function returns. The call comes before `written` is moved into `result.packages`, so that order has to stay. The jobs still come from a `std::map`, and this still matters for the order of the returned packages and the merged errors, so I reword the comment there to say that and drop its mention of the merge loop.

WriteLibrary keeps its signature. The bundle tool and the determinism test both call it with `AllPackages()` and `BuildThreads()`, so they need no change. A test that pins this down would pass descriptions with a duplicate id, a shared entry and a wrong slot, and compare the complete error list in order. A second one would write a language-dependent description beside an ordinary one and check each returned package's `libraryEntry`, `language` and `languageVariant`.

@@ -37,6 +37,30 @@
     return text;
 }
 
+// One package to write: a description in one language.
+struct Job {
+    const Description* package;
+    Language language;
+};
+
+// Puts each written package at its library entry and the empty package at every other entry. The
+// library entries must be in range and distinct, which the checks in WriteLibrary ensure; the
+// order of `written` does not matter.
+tools::Bytes AssembleLibrary(const std::vector<WrittenPackage>& written) {
+    const tools::Bytes empty = PackageWriter().Finish();
+    // Example: if written holds entries 0 and 2, entry 1 keeps pointing at the empty package.
+    std::vector<const tools::Bytes*> entries(kLibraryEntries, &empty);
+    for (const WrittenPackage& p : written) {
+        entries[p.libraryEntry] = &p.bytes;
+    }
+    LibraryWriter library;
+    library.ShareIdenticalPackages(true);
+    for (const tools::Bytes* bytes : entries) {
+        library.AddPackage(*bytes);
+    }
+    return library.Build();
+}
+
 } // namespace
 
 tools::Bytes WritePackage(const Description& package, Language language,
@@ -68,15 +92,19 @@
 
 LibraryResult WriteLibrary(const std::vector<Description>& packages, int threads) {
     LibraryResult result;
-    // Which description fills each library entry.
-    std::map<int, std::pair<const Description*, int>> owners;
+    // The job of each library entry that a description fills.
+    std::map<int, Job> owners;
     std::map<uint32_t, std::string> ids;
     for (const Description& p : packages) {
+        // The messages of these checks start with the description's name.
+        const auto report = [&](const std::string& problem) {
+            result.errors.push_back(p.GetName() + ": " + problem);
+        };
         // A duplicate id is reported and the later description is skipped whole, so it claims no
         // library entries.
-        if (!ids.emplace(p.GetId(), p.GetName()).second) {
-            result.errors.push_back(p.GetName() + ": id " + Hex(p.GetId()) + " is also " +
-                                    ids[p.GetId()] + "'s");
+        const auto [sameId, isNewId] = ids.emplace(p.GetId(), p.GetName());
+        if (!isNewId) {
+            report("id " + Hex(p.GetId()) + " is also " + sameId->second + "'s");
             continue;
         }
         // A language-dependent description at library entry 139 fills entries 139 to 143, one for
@@ -84,19 +112,24 @@
         const int variants = p.IsLanguageDependent() ? kLanguageCount : 1;
         for (int v = 0; v < variants; ++v) {
             const int entry = p.GetLibraryEntry() + v;
+            const std::string where = "library entry " + std::to_string(entry);
             if (entry < 0 || entry >= kLibraryEntries) {
-                result.errors.push_back(p.GetName() + ": library entry " + std::to_string(entry) +
-                                        " is outside the library");
-            } else if (!owners.emplace(entry, std::make_pair(&p, v)).second) {
-                result.errors.push_back(p.GetName() + ": library entry " + std::to_string(entry) +
-                                        " is taken by " + owners[entry].first->GetName());
+                report(where + " is outside the library");
+                continue;
+            }
+            // The variant index is the Language value (0 German ... 4 Italian). Other packages are
+            // written in English.
+            const Language language =
+                p.IsLanguageDependent() ? static_cast<Language>(v) : kEnglish;
+            const auto [owner, isFree] = owners.emplace(entry, Job{&p, language});
+            if (!isFree) {
+                report(where + " is taken by " + owner->second.package->GetName());
             }
         }
         // Example: id 0x00050005 gives library entry 0x50005 >> 15 = 10 but slot 5, so it is
         // rejected.
         if (!p.IsLanguageDependent() && p.GetLibraryEntry() != p.GetSlot()) {
-            result.errors.push_back(p.GetName() +
-                                    ": a package for every language sits at its slot");
+            report("a package for every language sits at its slot");
         }
     }
     // On any error, the result has no library bytes and no packages.
@@ -105,26 +138,21 @@
     }
 
     // Write the variants on a few threads; each owns its package writer and context.
-    std::vector<std::pair<int, std::pair<const Description*, int>>> jobs(owners.begin(),
-                                                                         owners.end());
-    // The jobs come from a std::map, so they are in ascending entry order; the merge loop below
-    // depends on that. Each job writes only its own index, so no locking is needed.
+    const std::vector<std::pair<int, Job>> jobs(owners.begin(), owners.end());
+    // The jobs come from a std::map, so the packages and errors of the result are in ascending
+    // entry order. Each job writes only its own index, so no locking is needed.
     std::vector<WrittenPackage> written(jobs.size());
     std::vector<std::vector<std::string>> errors(jobs.size());
     tools::RunParallel(jobs.size(), threads, [&](size_t i) {
-        const auto& [entry, owner] = jobs[i];
-        const Description& p = *owner.first;
-        // The variant index is the Language value (0 German ... 4 Italian). Other packages are
-        // written in English.
-        const Language language =
-            p.IsLanguageDependent() ? static_cast<Language>(owner.second) : kEnglish;
+        const auto& [entry, job] = jobs[i];
+        const Description& p = *job.package;
         WrittenPackage& out = written[i];
         out.name = p.GetName();
         out.id = p.GetId();
         out.libraryEntry = entry;
-        out.language = language;
+        out.language = job.language;
         out.languageVariant = p.IsLanguageDependent();
-        out.bytes = WritePackage(p, language, packages, errors[i]);
+        out.bytes = WritePackage(p, job.language, packages, errors[i]);
     });
     // Errors are merged after all jobs finish, in entry order, so their order does not depend on
     // thread timing.
@@ -132,22 +160,7 @@
         result.errors.insert(result.errors.end(), e.begin(), e.end());
     }
 
-    LibraryWriter library;
-    library.ShareIdenticalPackages(true);
-    // Built once and added at every entry that no description fills.
-    const PackageWriter::Bytes empty = PackageWriter().Finish();
-    size_t at = 0;
-    // Example: if written holds entries 0 and 2, entry 0 gets written[0], entry 1 the empty
-    // package, and entry 2 written[1].
-    for (int entry = 0; entry < kLibraryEntries; ++entry) {
-        if (at < written.size() && written[at].libraryEntry == entry) {
-            library.AddPackage(written[at].bytes);
-            ++at;
-        } else {
-            library.AddPackage(empty);
-        }
-    }
-    result.library = library.Build();
+    result.library = AssembleLibrary(written);
     result.packages = std::move(written);
     return result;
 }
